When the program starts with a settings file that it cannot decode, it falls back to the defaults, and the next save then replaces that file for good. A user whose file was cut or edited by hand loses the chance to inspect or repair it. Saving over a settings file that can be read but does not decode should first preserve its bytes in a second file in the same folder. An empty file needs no copy. One preserved copy per settings file is enough, and the newest may replace an older one. Failing to preserve the old bytes must not stop the save or change its result.

settings_save encodes the current settings, returns -1 if that gives no bytes, and otherwise passes the bytes straight to settings_os_replace. It never looks at what is already at path. That is fine when the old file is a good one, because the new one supersedes it. It is not fine when the old file is damaged, because the user's sound may still be partly readable there, and the save wipes it out.

The loss is easy to run into. Both the JACK program and the Windows program compare the result of settings_load with SETTINGS_DAMAGED, and both later call settings_save on the same path. A damaged file therefore probably lasts only until the first save after that start, which may be simply when the user quits. By then the defaults, or whatever the user changed since, have taken its place.

I want to make the copy in settings_save rather than in settings_load. Loading only reads today, and the old bytes are not in danger until something replaces them. Checking at save time also covers a file that was damaged after the program started. The alternative of refusing to save over a damaged file would be worse, because the program could then never recover by itself and calls that return 0 today would start to fail.

The pieces I need already exist. settings_os_read returns the whole file up to SETTINGS_FILE_LIMIT, settings_decode says whether the bytes are a valid settings file, and settings_os_replace writes a file whole. A new settings_keep_damaged combines them, decoding into a scratch Settings that is thrown away. The copy goes to the settings path with ".damaged" appended, so it sits in the same folder and is easy to recognise. For a path such as "/tmp/a.settings", which has 15 characters, settings_kept_path allocates 15 plus 9 bytes, because sizeof the suffix array includes its terminating NUL.

Suppose the file at that path starts with a first line ending in 2 where settings_magic has 1. settings_decode should refuse it, since a valid file has to start with settings_magic. Under the present lines, settings_save returns 0 and the old bytes are gone. With the new call, "/tmp/a.settings.damaged" receives those bytes first, then the settings file is replaced, and the result is still 0. If the file at the path decodes, settings_kept_path is not called and no second file appears.

Some cases must produce no copy. A missing or unreadable file gives a null pointer from settings_os_read, and so does one larger than 65536 bytes, so the helper returns at once and the save goes on as it does now. An empty file holds nothing worth keeping, and copying it could overwrite a useful copy from an earlier incident, so I skip size 0 explicitly. settings_decode may also fail because memory runs out, in which case a good file gets copied, which is harmless.

The copy is strictly best effort. If the path string cannot be allocated or settings_os_replace fails for the copy, settings_save still attempts the real replacement and returns only that result. I call the helper after the null check on bytes, so path is known to be non-null there, and a failed encode touches no file. There is one fixed name for the copy, so a later damaged file replaces the earlier copy and the folder does not fill up. An ordinary save after that finds a file that decodes, so it leaves the copy alone.

A test should write some garbage to the settings path, save over it, and expect 0, a settings file that loads, and a second file equal to the garbage. It should then save once more and check that the second file is unchanged. Two further cases are worth pinning down: saving over a good file and saving over an empty one both leave no copy behind. The cost is one extra small read per save, which I accept because saves are probably rare. The comment at the top of the file should also mention the copy, since it describes what load and save do.

@@ -1,4 +1,5 @@
 // The settings file's text frame around the state blob, and its load and save over settings_os.h.
+// A save that is about to replace a damaged file first keeps a copy of it beside the new one.
 #include "standalone/settings.h"
 
 #include <stdio.h>
@@ -13,6 +14,9 @@
 
 // A settings file is a few hundred bytes; anything past this is not ours and is refused unread.
 enum { SETTINGS_FILE_LIMIT = 1 << 16 };
+
+// Appended to the settings path, this names the copy kept of a damaged file.
+static const char settings_kept_suffix[] = ".damaged";
 
 void settings_defaults(Settings *settings)
 {
@@ -115,6 +119,41 @@
     return true;
 }
 
+// The path of the copy kept of a damaged file, a heap string (caller frees); null when memory
+// runs out.
+static char *settings_kept_path(const char *path)
+{
+    size_t length = strlen(path);
+    char *kept = (char *)malloc(length + sizeof settings_kept_suffix);
+    if (kept == nullptr)
+        return nullptr;
+    memcpy(kept, path, length);
+    // The suffix's size counts its NUL, so this ends the string too.
+    memcpy(kept + length, settings_kept_suffix, sizeof settings_kept_suffix);
+    return kept;
+}
+
+// Copies the file at path beside it when its bytes do not decode; an older copy is replaced. A
+// file that is missing, cannot be read or exceeds the limit gives no bytes and so no copy.
+static void settings_keep_damaged(const char *path)
+{
+    size_t size = 0;
+    bool missing = false;
+    uint8_t *bytes = settings_os_read(path, SETTINGS_FILE_LIMIT, &size, &missing);
+    if (bytes == nullptr)
+        return;
+    // An empty file has nothing to keep and must not displace an older copy.
+    Settings scratch;
+    if (size > 0 && !settings_decode(bytes, size, &scratch)) {
+        char *kept = settings_kept_path(path);
+        // Best effort: without the copy the save still goes ahead.
+        if (kept != nullptr)
+            (void)settings_os_replace(kept, bytes, size);
+        free(kept);
+    }
+    free(bytes);
+}
+
 SettingsStatus settings_load(const char *path, Settings *settings)
 {
     // Defaults go in first, so every status but SETTINGS_LOADED returns with them, since a failed
@@ -140,6 +179,8 @@
     uint8_t *bytes = path != nullptr ? settings_encode(settings, &size) : nullptr;
     if (bytes == nullptr)
         return -1;
+    // The copy has to come before the replacement; whether it succeeds does not affect the result.
+    settings_keep_damaged(path);
     int result = settings_os_replace(path, bytes, size);
     free(bytes);
     return result;
